The probe tests check the fields of the probe record, but not the answers derived from the same ffprobe output. Those are the sound rate as a number, the length in frames, the shown size of a single stream, and the timing record the export reads its sources by. Cover art is also unchecked: a song's picture should be marked as a cover, and a film with a cover stored first should still report the film. Please cover these, including missing rates and sizes and unusable durations, so that a regression fails here and not in a render.

The checks on the first record read its fields directly. The sample rate is compared as the text "48000", and the frame count as the text "300". That pins down the stored form, but a caller who wants a rate to calculate with uses `soundRateOf`, which answers an optional int. Nothing beside the "48000" check shows that the text becomes a number, so a conversion that went wrong would pass here unnoticed.

The other helpers are in the same position. The probe header declares `durationFrames`, `shownSizeOf` and `timingRecord` next to `parseProbe`, and it states their rules precisely enough to test. The header also says that a picture attached to a sound file is marked `cover: true`, and that a moving picture is preferred over such a cover. These are contracts that other code relies on, so I want them checked directly.

For the sound rate I reuse the records the test already parses. The record `r` has an AAC stream at "48000", so `soundRateOf(r)` must give 48000 while the field itself stays a text. The record `tag` has a video stream and no sound, so it must give nothing. A third case, a FLAC stream without a `sample_rate`, belongs with the cover art input, because that input already describes a song. It separates having sound from knowing its rate.

For `durationFrames` the interesting part is the rounding. Ten seconds at 30 frames per second is 300 whichever way the product is rounded, so that value alone proves little. Ten seconds at 30000/1001 is about 299.7, which rounds to 300 but would truncate to 299. The opposite direction needs 1.01 seconds at 30, which is 30.3 and must give 30, so a ceiling fails too. I avoid exact halves, because a product such as 1.5 says more about the tie rule than about the contract.

The header promises 0 for anything not finite or not positive. I run zero, minus one, not-a-number and infinity through the seconds argument and then through the rate argument, since a guard on just one of them is an easy mistake. Infinity comes from `std::numeric_limits`, so the test needs the `<limits>` header beside `<cmath>` and `<cstring>`. Each failure message prints the bad value, which tells the loop's iterations apart.

The loop over sample ratios checks the shown size only through the record that `parseProbe` builds. `shownSizeOf` takes one stream of ffprobe's JSON, so I call it with such a stream and no surrounding document. A stream of 720x576 at 64:45 with a rotation of 90 must give 576 wide and 1024 high, the same numbers the loop expects for that case. I compare with `EXPECT_DOUBLE_EQ`, because the parts are doubles and the order of the multiplication and the division is not something a test should fix.

A missing number is the other half of that contract. A stream with a height of 1080 and no width must leave the width empty and still report 1080.0. I leave out a quarter turn combined with a missing part, since the header does not spell out which side is then empty, and a test should not decide that by itself.

Cover art needs two inputs, because there are two rules. In the song the only picture is an MJPEG stream whose disposition has `attached_pic` set to 1, so it must appear as the record's video with `cover` true. In the film the same kind of stream comes first and an H.264 stream follows. Code that simply took the first video stream would report "mjpeg", while the contract requires "h264" without the cover mark. I read the mark through `memberOf`, since the header does not promise that the key exists for an ordinary video, and indexing a const `Json` with a missing key is not safe.

The timing record must describe the same picture as the probe record, so the film input serves for both. The cover has a time base of "1/90000" and the film "1/15360", and the timing has to carry the second one. A separate case checks that values stay as ffprobe gives them: durations and frame rates remain texts and `has_b_frames` remains the number 2. The format and the stream carry different durations, "10.000000" and "9.933333", so mixing up the two levels fails. A document with only a sound stream must give a null video.

I could extend the existing loop and records to hold all of this, but the rotation test already covers several rules, and a failure there would be harder to place. Separate tests for frames, shown size, covers and timing name the broken rule directly, and only the sound rate joins the existing records. The existing expectations stay as they are, and the new ones follow from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lib/fs_like.h"
 
@@ -83,6 +84,18 @@
   EXPECT_EQ(numOrNull(Json("")), std::nullopt);
   EXPECT_EQ(numOrNull(Json("N/A")), std::nullopt);
   EXPECT_EQ(numOrNull(Json()), std::nullopt);
+}
+
+TEST(ParseProbe, DurationInFrames) {
+  EXPECT_EQ(durationFrames(10, 30), 300);
+  // About 299.7 frames, then 30.3: the nearest whole number, neither cut off nor always raised.
+  EXPECT_EQ(durationFrames(10, 30000.0 / 1001), 300);
+  EXPECT_EQ(durationFrames(1.01, 30), 30);
+  // An unusable length and an unusable rate both count as no frames.
+  for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(durationFrames(bad, 30), 0) << bad;
+    EXPECT_EQ(durationFrames(10, bad), 0) << bad;
+  }
 }
 
 TEST(ParseProbe, RotationGivesDisplayDimensions) {
@@ -102,6 +115,7 @@
   EXPECT_EQ(r["video"]["fps"], 30);
   EXPECT_EQ(r["video"]["nb_frames"], "300");  // stays a text
   EXPECT_EQ(r["audio"]["sample_rate"], "48000");
+  EXPECT_EQ(soundRateOf(r), 48000);  // the same rate as a number
   EXPECT_EQ(r["audio"]["channel_layout"], nullptr);
   // Duration and size arrive as text and become numbers, unlike nb_frames and sample_rate.
   EXPECT_EQ(r["duration_s"], 10.0);
@@ -115,6 +129,7 @@
     "height":1080,"tags":{"rotate":"180"}}]})");
   EXPECT_EQ(tag["video"]["width"], 1920);
   EXPECT_EQ(tag["video"]["rotation"], 180);
+  EXPECT_EQ(soundRateOf(tag), std::nullopt);  // no sound stream
 
   // Samples that are not square: the shown size, turned when the stream is.
   struct Case {
@@ -134,6 +149,52 @@
     EXPECT_EQ(pal["video"]["width"], c.width) << c.sar << " " << c.rotation;
     EXPECT_EQ(pal["video"]["height"], c.height) << c.sar << " " << c.rotation;
   }
+}
+
+TEST(ParseProbe, ShownSizeOfOneStream) {
+  const ShownSize turned = shownSizeOf(Json::parse(R"({"codec_type":"video","width":720,
+    "height":576,"sample_aspect_ratio":"64:45","side_data_list":[{"rotation":90}]})"));
+  ASSERT_TRUE(turned.width && turned.height);
+  EXPECT_DOUBLE_EQ(*turned.width, 576);
+  EXPECT_DOUBLE_EQ(*turned.height, 1024);
+  // A missing number leaves its own part empty and keeps the other.
+  const ShownSize partial = shownSizeOf(Json::parse(R"({"codec_type":"video","height":1080})"));
+  EXPECT_EQ(partial.width, std::nullopt);
+  EXPECT_EQ(partial.height, 1080.0);
+}
+
+TEST(ParseProbe, CoverArtIsNoMovingPicture) {
+  // A song: its only picture is the attached cover, and its sound states no rate.
+  const Json song = parseProbe("p", R"({"streams":[{"codec_type":"audio","codec_name":"flac"},
+    {"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,
+    "disposition":{"attached_pic":1}}]})");
+  EXPECT_EQ(song["video"]["codec"], "mjpeg");
+  EXPECT_EQ(song["video"]["cover"], true);
+  EXPECT_EQ(soundRateOf(song), std::nullopt);
+
+  // A film whose cover is stored first: the record and the timing both describe the film.
+  const char* film = R"({"streams":[{"codec_type":"video","codec_name":"mjpeg",
+    "time_base":"1/90000","disposition":{"attached_pic":1}},
+    {"codec_type":"video","codec_name":"h264","time_base":"1/15360",
+    "disposition":{"attached_pic":0}}]})";
+  const Json r = parseProbe("p", film);
+  EXPECT_EQ(r["video"]["codec"], "h264");
+  EXPECT_NE(memberOf(r["video"], "cover"), true);
+  EXPECT_EQ(timingRecord(film)["video"]["time_base"], "1/15360");
+}
+
+TEST(ParseProbe, TimingAsFfprobeGivesIt) {
+  // The two durations differ, so taking one for the other fails.
+  const Json t = timingRecord(R"({"streams":[{"codec_type":"video","duration":"9.933333",
+    "r_frame_rate":"30/1","avg_frame_rate":"30000/1001","has_b_frames":2}],
+    "format":{"format_name":"mov","duration":"10.000000"}})");
+  EXPECT_EQ(t["format_name"], "mov");
+  EXPECT_EQ(t["duration"], "10.000000");
+  EXPECT_EQ(t["video"]["duration"], "9.933333");
+  EXPECT_EQ(t["video"]["r_frame_rate"], "30/1");
+  EXPECT_EQ(t["video"]["avg_frame_rate"], "30000/1001");
+  EXPECT_EQ(t["video"]["has_b_frames"], 2);
+  EXPECT_EQ(timingRecord(R"({"streams":[{"codec_type":"audio"}]})")["video"], nullptr);
 }
 
 TEST(ParseProbe, BadOutput) {
